On machines whose pactl predates the `get-default-sink` command, a sound capture cannot start, although `serverReachable()` reports that a sound server answers. The sound tests then do not skip, yet have no recording to measure. Captures should also find the default output with such an older pactl, whatever language the system is set to. Where `get-default-sink` works, the same output should be recorded as today.

The `SoundCapture` constructor gets the name of the default output from a single source, `pactl get-default-sink`, and returns early when that yields nothing. As far as I know, this command arrived with PulseAudio 15, and an older pactl rejects it with an error status, which probably reaches the constructor as an empty string through `runText`. `serverReachable()` asks `pactl info` instead, which old versions do support. The two checks therefore disagree on such a machine: the server counts as reachable, so the tests do not skip, but no recorder is ever launched.

The missing name is already within reach, because the report of `pactl info` has a `Default Sink:` line. I put the lookup into a file-local function, `defaultSink()`, which first tries `get-default-sink` and reads the report only when that gives an empty result. Keeping the direct command first means that a current pactl gives the constructor exactly the name it gets now. I could also make `serverReachable()` stricter, so that the tests skip on an old pactl, but that would give up the proof of sound on machines that can provide it. Passing the server's own alias for the default monitor to `parecord` is another possibility, but it would change the recording device argument for setups that already work.

The labels in the `pactl info` report are translated, so searching for the English one under, say, a German locale would fail. I therefore run the fallback through `env` with `LC_ALL=C`. That goes through `runText` as it stands and leaves the environment of the test process alone. The direct command needs no such treatment, since it prints just the name.

Take a pactl that rejects `get-default-sink` and whose report contains `Default Sink: alsa_output.pci.analog-stereo`. Today `sink` is empty and the constructor returns before `recorder_.start`. With the fallback, the text after the label is trimmed to `alsa_output.pci.analog-stereo`, and `parecord` is given `alsa_output.pci.analog-stereo.monitor`. With a current pactl that answers `alsa_output.pci.analog-stereo` directly, both the present and the new lookup pass on that same name, and the report is never requested. I cut the line at the length of the label, so a colon inside an output's name survives.

If pactl is missing or the server does not answer, both queries come back empty, `defaultSink()` returns an empty string, and the constructor's existing `isEmpty()` check still ends the attempt. The cost in that case is one more short-lived process, or a second bounded wait if pactl hangs. A test could put a stand-in `pactl` script first in `PATH` that fails on `get-default-sink` and prints a report on `info`, then check which device a stand-in `parecord` receives. It should also have the script translate its labels unless `LC_ALL` is `C`, since that is the easiest part to break later.

@@ -16,6 +16,27 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// The name of the server's default output; empty when pactl does not tell it.
+QString defaultSink()
+{
+    const QString sink = runText(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    if (!sink.isEmpty())
+        return sink;
+    // A pactl older than PulseAudio 15 does not know that command and names the output only in its general
+    // report. The labels there are translated, so the report is asked for in the C locale.
+    const QString label = QStringLiteral("Default Sink:");
+    const QString report = runText(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), QStringLiteral("pactl"),
+                                                           QStringLiteral("info")});
+    for (const QString& line : report.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+}  // namespace
+
 bool SoundCapture::serverReachable()
 {
     return !runText(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty();
@@ -23,7 +44,7 @@
 
 SoundCapture::SoundCapture(std::string file) : file_(std::move(file))
 {
-    const QString sink = runText(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    const QString sink = defaultSink();
     if (sink.isEmpty())
         return;
     recorder_.start(QStringLiteral("parecord"),
